The LZMA2 segment tests check a handful of streams worked out by hand. They have no LZMA chunk that resets neither state nor properties, and none of the largest sizes a header can state. The first chunk without a dictionary reset is only an LZMA one. A stream that ends inside a chunk is tried at a single point. Extend the tests to long, repeatable mixtures of chunk kinds with different minimums, to the largest chunk sizes, to the other first chunks that keep the dictionary, and to a stream cut at any byte. A wrong cut makes a piece undecodable.

These tests guard a function whose mistakes are expensive. SevenZipLzma2Segments::find decides where a stream may be cut so that each piece decodes on its own. If it puts a cut where the dictionary is not reset, or gets an offset wrong by one byte, the piece that starts there cannot be decoded. I want the tests to cover the kinds of header it can meet, in more than a few arrangements.

The named building blocks show how narrow the current material is. ResetA and ResetB use control 0xE0, Continue uses 0xA0 and NewProperties uses 0xC0. None of them uses 0x80, the LZMA chunk that carries on with the existing state and properties. ResetB claims 70000 bytes of output, so of the five size bits that share the control byte it sets only the lowest.

That last point is easy to check by value. For 70000, unpackSize minus 1 is 69999, and shifted right by 16 it gives 1, so the first byte is 0xE1. For 2097152, the most a header can claim, the shifted value is 0x1F and the first byte is 0xFF. A parser that masked off too few bits would read ResetB correctly and misread the largest chunk. I therefore add a case with two LZMA chunks that claim 2097152 bytes, one from a single packed byte and one from 65536 packed bytes, followed by a stored chunk of 65536 bytes.

The expected values of that case follow from the header lengths. The first chunk has 6 header bytes and 1 data byte, so it occupies 7 bytes. The second occupies 65542, and the stored one has 3 header bytes and occupies 65539. The segments therefore start at packed offsets 0, 7 and 65549, and the whole output is 4259840 bytes. The contract in the header file speaks of 2 MiB of output claimed for one byte, so the single packed byte is a legitimate input here.

The failing cases have a similar gap. FirstChunkKeepsTheDictionary starts with Continue, which is control 0xA0. Two other first chunks also keep the dictionary: a stored chunk with control 0x02, and an LZMA chunk with control 0xC0, which brings new properties. The second is the more tempting mistake, because new properties can look like a fresh start. The contract says that a first chunk without a reset yields nothing, so both belong next to the existing case.

More hand-written rows would not cover arrangements well. Headers are 3, 5 or 6 bytes long, and what matters is how those lengths follow one another over a long stream. Nobody wants to add up offsets for thousands of chunks by hand. So I generate the streams and compute the expected segments from the list of chunks.

The generator has to produce only streams that a decoder would accept, otherwise the test would demand cuts in something the function may rightly refuse. The first chunk is therefore either 0xE0 or 0x01. After a stored dictionary reset, an LZMA chunk must bring its own properties, so 0xA0 and 0x80 are skipped until a chunk with control 0xC0 or above has appeared. I draw numbers directly from std::mt19937 and reduce them with a remainder. Its sequence is fixed by the standard, whereas the results of the standard distributions may differ between libraries.

The expected segments come from a deliberately simple second implementation. It never parses a header: each generated chunk carries its own output size and a flag for the dictionary reset. A reset opens a new segment once the current one holds at least both minimums, and every other chunk extends the current segment. This is the contract that find declares, with packSize counting whole chunks including their headers. Whatever remains at the end forms the last segment, which may be smaller than the minimums.

A small example shows the rule. Take an 0xE0 chunk with 40 packed bytes, which occupies 46 bytes, then an 0x80 chunk with 40 packed bytes, which occupies 45, then another 0xE0 chunk. With both minimums at 0, the second reset starts a segment at packed offset 91. With a packed minimum of 500, the 91 bytes gathered so far are too few, so the second reset joins the first segment. I run each seed with both minimums off, with each one alone and with both together. The values 600000 and 500 are each reached after roughly twenty chunks, so either of them can be the one that delays a cut.

The parameterised suite can take these streams as they are, because a SegmentCase already holds a stream, its sizes and the expected segments. A second instantiation is enough, and the generated streams then go through exactly the same comparison as the manual ones. The only obstacle is label, which is a const char* and cannot own a name built at run time. I make it a std::string. The string literals in the table still convert, and the name lambda still compiles.

Truncation needs a different shape. ChunkPastTheStream keeps 50 bytes of ResetB but asks for 71000 bytes of output, while the only whole chunk before the cut gives 1000. The size mismatch alone could therefore explain a refusal. I would rather have the cut be the only fault, so the new test asks for exactly the output of the whole chunks before it.

That test also leaves the rest of the stream in the file and shortens only the size passed to find. If the scan read beyond the size it was given, it would find plausible headers there, which makes the check stricter than putting unrelated bytes after the cut. With ResetA and the end mark as the stream, a size of 106 and an output of 1000 must give nothing, because the end mark lies outside. A size of 107 must give one segment. The test walks through the cut positions of a forty-chunk stream, including the one just before the end mark, and finishes by confirming that the uncut stream is accepted. Without that last check, a function that always refused would pass.

I considered feeding real encoder output to the tests and decoding each segment. That would test the encoder and decoder as well, and it would not let me choose which chunk kinds appear. The filler data is enough here, since the expectations concern only headers and positions.

The main risk is that the reference and the function share a misunderstanding, since both are read from the same contract. The manual cases remain as fixed points against that, and none of them is loosened. The generated streams stay under a few hundred kilobytes each, because a chunk has at most 40 data bytes, so the cost should be modest. When one fails, the test name gives the seed and both minimums, which is enough to rebuild the same stream.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <random>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,8 +51,48 @@
     return chunks;
 }
 
+struct Chunk {
+    std::string bytes;
+    uint64_t unpackSize;
+    bool resetsDictionary;
+};
+
+// Small chunks of every kind, in an order a decoder accepts: the first one
+// resets the dictionary, and after a stored reset no LZMA chunk comes
+// without properties of its own. The same seed gives the same chunks.
+std::vector<Chunk> mixedChunks(uint32_t seed, size_t count)
+{
+    static constexpr std::array<uint8_t, 6> Controls = {0xE0, 0x01, 0xC0, 0xA0, 0x80, 0x02};
+    std::mt19937 random(seed);
+    std::vector<Chunk> chunks;
+    bool hasProperties = false;
+    while (chunks.size() < count) {
+        const uint8_t control = Controls[random() % (chunks.empty() ? 2 : Controls.size())];
+        if (!hasProperties && (control == 0xA0 || control == 0x80))
+            continue;
+        const uint32_t packSize = static_cast<uint32_t>(1 + random() % 40);
+        if (control < 0x80) {
+            chunks.push_back({storedChunk(control, packSize), packSize, control == 0x01});
+            hasProperties = hasProperties && control != 0x01;
+        } else {
+            const uint32_t unpackSize = static_cast<uint32_t>(1 + random() % 100000);
+            chunks.push_back({lzmaChunk(control, unpackSize, packSize), unpackSize, control == 0xE0});
+            hasProperties = true;
+        }
+    }
+    return chunks;
+}
+
+std::string streamOf(const std::vector<Chunk>& chunks)
+{
+    std::string stream;
+    for (const Chunk& chunk : chunks)
+        stream += chunk.bytes;
+    return stream + End;
+}
+
 struct SegmentCase {
-    const char* label;
+    std::string label;
     std::string stream;
     uint64_t unpackSize;
     uint64_t minimum;
@@ -99,6 +140,44 @@
 const std::string ResetB = lzmaChunk(0xE0, 70000, 200);
 const std::string Continue = lzmaChunk(0xA0, 500, 50);
 const std::string NewProperties = lzmaChunk(0xC0, 400, 40);
+
+// The segments the chunks should make, worked out without their headers: a
+// reset starts a new one once the one before it holds both minimums.
+std::vector<std::array<uint64_t, 4>> segmentsOf(const std::vector<Chunk>& chunks, uint64_t minimum,
+                                                uint64_t minimumPack)
+{
+    std::vector<std::array<uint64_t, 4>> segments;
+    uint64_t pack = 0;
+    uint64_t unpack = 0;
+    for (const Chunk& chunk : chunks) {
+        if (segments.empty() || (chunk.resetsDictionary && segments.back()[1] >= minimumPack
+                                 && segments.back()[3] >= minimum))
+            segments.push_back({pack, 0, unpack, 0});
+        segments.back()[1] += chunk.bytes.size();
+        segments.back()[3] += chunk.unpackSize;
+        pack += chunk.bytes.size();
+        unpack += chunk.unpackSize;
+    }
+    return segments;
+}
+
+std::vector<SegmentCase> mixedCases()
+{
+    std::vector<SegmentCase> cases;
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        const std::vector<Chunk> chunks = mixedChunks(seed, 3000);
+        for (const uint64_t minimum : {0u, 600000u}) {
+            for (const uint64_t minimumPack : {0u, 500u}) {
+                const auto segments = segmentsOf(chunks, minimum, minimumPack);
+                cases.push_back({"Seed" + std::to_string(seed) + "Minimum" + std::to_string(minimum) + "Pack"
+                                     + std::to_string(minimumPack),
+                                 streamOf(chunks), segments.back()[2] + segments.back()[3], minimum, segments,
+                                 minimumPack});
+            }
+        }
+    }
+    return cases;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, Lzma2Segments,
@@ -129,13 +208,26 @@
                     std::vector<std::array<uint64_t, 4>>{{0, 6006, 0, 70000}, {6006, 6006, 70000, 70000},
                                                          {12012, 8000, 140000, 2000}, {20012, 8000, 142000, 2000},
                                                          {28012, 8000, 144000, 2000}}},
+        // The most a header can say: 2 MiB of output, 64 KiB of data.
+        SegmentCase{"LargestSizes",
+                    lzmaChunk(0xE0, 2097152, 1) + lzmaChunk(0xE0, 2097152, 65536) + storedChunk(0x01, 65536) + End,
+                    4259840, 0,
+                    std::vector<std::array<uint64_t, 4>>{{0, 7, 0, 2097152}, {7, 65542, 2097152, 2097152},
+                                                         {65549, 65539, 4194304, 65536}}},
         SegmentCase{"FirstChunkKeepsTheDictionary", Continue + ResetA + End, 1500, 0, std::nullopt},
+        SegmentCase{"FirstStoredChunkKeepsTheDictionary", storedChunk(0x02, 200) + ResetA + End, 1200, 0,
+                    std::nullopt},
+        SegmentCase{"FirstChunkBringsOnlyProperties", NewProperties + ResetA + End, 1400, 0, std::nullopt},
         SegmentCase{"NoEndMark", ResetA + ResetB, 71000, 0, std::nullopt},
         SegmentCase{"ChunkPastTheStream", ResetA + ResetB.substr(0, 50), 71000, 0, std::nullopt},
         SegmentCase{"UnknownControl", ResetA + std::string(1, '\x03') + End, 1000, 0, std::nullopt},
         SegmentCase{"OtherOutputSize", ResetA + ResetB + End, 71001, 0, std::nullopt},
         SegmentCase{"EmptyStream", End, 0, 0, std::nullopt}),
     [](const ::testing::TestParamInfo<SegmentCase>& info) { return std::string(info.param.label); });
+
+INSTANTIATE_TEST_SUITE_P(
+    MixedStreams, Lzma2Segments, ::testing::ValuesIn(mixedCases()),
+    [](const ::testing::TestParamInfo<SegmentCase>& info) { return info.param.label; });
 
 TEST(Lzma2SegmentsScan, StopsAsSoonAsItIsCancelled)
 {
@@ -166,4 +258,26 @@
     EXPECT_EQ(asked, 3);
 }
 
+TEST(Lzma2SegmentsScan, GivesNothingWhereverTheStreamIsCut)
+{
+    // The rest of the stream stays in the file, and the output asked for is
+    // that of the whole chunks before the cut: only the cut is at fault.
+    testsupport::TempDir dir;
+    const std::vector<Chunk> chunks = mixedChunks(5, 40);
+    const std::string path = dir.write("s.bin", streamOf(chunks));
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    uint64_t cut = 0;
+    uint64_t unpackSize = 0;
+    for (const Chunk& chunk : chunks) {
+        for (size_t i = 0; i < chunk.bytes.size(); ++i, ++cut)
+            EXPECT_FALSE(SevenZipLzma2Segments::find(fd, 0, cut, unpackSize, 0, 0).has_value()) << cut;
+        unpackSize += chunk.unpackSize;
+    }
+    // Only the end mark is missing, then nothing is.
+    EXPECT_FALSE(SevenZipLzma2Segments::find(fd, 0, cut, unpackSize, 0, 0).has_value());
+    EXPECT_TRUE(SevenZipLzma2Segments::find(fd, 0, cut + End.size(), unpackSize, 0, 0).has_value());
+    ::close(fd);
+}
+
 } // namespace
